Untangle the `LocalizeForm` and `EditToDate` tests. One `LocalizeForm` test covers plain captions, a combo box and a menu, so a wrong combo item count ends it before the menu is checked, and each caption is built far from its check. The `EditToDate` test likewise mixes accepted dates with the refusal of bad text, and derives its two formats through a needless condition. Each behaviour should be reported under its own test name, with less repeated caption spelling and a simpler format derivation. Every present check must stay, with the same expected values.

The `LocalizeForm` test fills one form with labels, a button, a tab widget, a combo box and a menu with a submenu, calls the helper once and then checks everything in a row. These are three different rules. A numbered caption becomes its text, a numbered combo item becomes several items, and a menu is translated at its first level only. A single test name, which speaks only of numbered captions and others, has to stand for all three.

The arrangement also hides results. The combo count is checked with `ASSERT_EQ`, which returns from the test body when it fails. The assertion is right in itself, because there is little point in reading item 3 of a list that has the wrong length. But the three menu checks come after it in the same body, so a fault in combo handling would also hide whether menus still work. Suppose the combo ended with 1 item instead of 4: the present test reports the count and stops, and nothing is said about texts 103 and 104 or about the submenu entry.

I want to give the combo box and the menu a form and a test each. In the same example the combo test would still stop at its count, while the menu test would run on its own and report its three checks. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the menu checks run, but it would leave the three rules in one body and add follow-on failures from the item comparisons. Splitting keeps the assertion as strict as it is and limits its reach to the checks that depend on it.

The first test keeps its name, because numbered captions becoming texts and others staying is exactly what remains in it: the window title, the labels, the button and the tab. These belong together, since they follow one rule and it is useful to see it applied across several widgets of one form. The bare "#" label stays there too, as it is another caption under the same rule. I do not want one test per widget, because that would repeat the setup without separating any behaviour.

The split costs a little repetition: each new test needs `EnsureApp`, a `QWidget` and a `LocalizeForm` call. That is three short lines, and in return the widgets stand directly above their checks. A fixture class could hold the form, but with bodies this small it would save very little and would move the setup out of sight again. Neither new form has a window title, and the header says that any text other than a numbered one is kept, so an untitled form should make no difference to the combo or the menu.

The other repetition is in the captions. A number appears once inside a `QStringLiteral` such as "#102" and again in `Text(102)`, so the reader matches two spellings of one id. A small function beside `Text` that builds the caption from the number makes the pair plain: `Numbered(102)` goes in and `Text(102)` is expected out. It uses `arg` with a plain `%1`, which formats the integer without locale grouping, so 102 gives "#102" and 977 gives "#977", the same strings as now. The submenu check reads well this way too, because `Numbered(14)` is both what is put in and what must still be there.

I leave two captions as literals. The button's "#100 apply" is there to show that the words after the digits are dropped, and the bare "#" is there because it has no digits at all. In both cases the exact spelling is the point of the case, and composing it from a helper would make it harder to see.

The `EditToDate` test has the same kind of mixture: it reads a date in two formats, then opens a window and checks the message box for a text that is no date. I would end the first test after the format loop and start a second one at the window. The existing name promises both halves, so the first becomes `ReadsTheShortFormatWithEitherYear` and the second gets a name about refusal. Anyone who selects the old `EditToDate` name in a test filter has to use the new ones.

The first half pins the default locale before it writes and reads dates, and that stays where it is. The refusal test does not need the pin, because "31.02.x" has no number where the year should be and is therefore no date in a day, month and year format, nor in any other numeric short format. It does need its own `EnsureApp` call, since it may run alone in a process and it creates widgets.

The format derivation can lose its condition. At present it widens the system format to a four-digit year only if "yyyy" is missing, then narrows the result. The check is needed because replacing "yy" inside "yyyy" would double it. If the narrowing comes first, no such case remains. For "dd.MM.yy" the present lines give "dd.MM.yyyy" and then "dd.MM.yy"; in the new order `two` stays "dd.MM.yy" and `four` becomes "dd.MM.yyyy". For "yyyy-MM-dd" both orders give "yyyy-MM-dd" and "yy-MM-dd". The loop still tries `four` before `two`, so 15 December 2026 is still written as "15.12.2026" and then "15.12.26" under the first format.

What the tests pin down must not shrink. The combo keeps its count of 4, its "URL" first item and the comparison of item 3 with the split text. The menu keeps both translated entries and the untouched deeper one, and the refusal keeps the null date, caption, message and focus. No new expectation is needed, because the aim is that each existing one is reported under the behaviour it describes.

@@ -33,23 +33,19 @@
 // through; for example, Text(102) is the expected caption for "#102".
 QString Text(int id) { return ToQt(LoadStr(id)); }
 
+// The caption that stands for Text(id) before LocalizeForm runs; for example, Numbered(102) is
+// "#102".
+QString Numbered(int id) { return QStringLiteral("#%1").arg(id); }
+
 TEST(LocalizeForm, NumberedCaptionsBecomeTheirTextsAndOthersStay) {
   EnsureApp();
   QWidget form;
-  form.setWindowTitle(QStringLiteral("#102"));
-  auto* label = new QLabel(QStringLiteral("#780"), &form);
+  form.setWindowTitle(Numbered(102));
+  auto* label = new QLabel(Numbered(780), &form);
   auto* plain = new QLabel(QStringLiteral("Name"), &form);
   auto* button = new QPushButton(QStringLiteral("#100 apply"), &form);
   auto* tabs = new QTabWidget(&form);
-  tabs->addTab(new QWidget, QStringLiteral("#102"));
-  auto* combo = new QComboBox(&form);
-  // A numbered combo item expands into several items: text 977 is split on CRLF, and the checks
-  // below expect four entries with "URL" first.
-  combo->addItem(QStringLiteral("#977"));
-  auto* menu = new QMenu(&form);
-  menu->addAction(QStringLiteral("#103"));
-  auto* sub = menu->addMenu(QStringLiteral("#104"));
-  sub->addAction(QStringLiteral("#14"));
+  tabs->addTab(new QWidget, Numbered(102));
   // A bare "#" has no digits, so it is read as number 0 and the label gets Text(0).
   auto* empty = new QLabel(QStringLiteral("#"), &form);
 
@@ -61,31 +57,59 @@
   EXPECT_EQ(button->text(), Text(100));  // what follows the digits is dropped
   EXPECT_EQ(tabs->tabText(0), Text(102));
   EXPECT_EQ(empty->text(), Text(0));
+}
+
+TEST(LocalizeForm, NumberedComboItemBecomesTheLinesOfItsText) {
+  EnsureApp();
+  QWidget form;
+  auto* combo = new QComboBox(&form);
+  // A numbered combo item expands into several items: text 977 is split on CRLF, and the checks
+  // below expect four entries with "URL" first.
+  combo->addItem(Numbered(977));
+
+  LocalizeForm(&form);
+
   ASSERT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("URL"));
   EXPECT_EQ(combo->itemText(3), Text(977).split(QStringLiteral("\r\n")).value(3));
+}
+
+TEST(LocalizeForm, FirstLevelMenuItemsBecomeTheirTextsAndDeeperOnesStay) {
+  EnsureApp();
+  QWidget form;
+  auto* menu = new QMenu(&form);
+  menu->addAction(Numbered(103));
+  auto* sub = menu->addMenu(Numbered(104));
+  sub->addAction(Numbered(14));
+
+  LocalizeForm(&form);
+
   EXPECT_EQ(menu->actions().at(0)->text(), Text(103));
   EXPECT_EQ(menu->actions().at(1)->text(), Text(104));  // a first-level item
-  EXPECT_EQ(sub->actions().at(0)->text(), QStringLiteral("#14"));  // deeper ones stay
+  EXPECT_EQ(sub->actions().at(0)->text(), Numbered(14));  // deeper ones stay
 }
 
-TEST(EditToDate, ReadsTheShortFormatWithEitherYearAndRefusesTheRest) {
+TEST(EditToDate, ReadsTheShortFormatWithEitherYear) {
   EnsureApp();
   // Dates are written with the system locale's short format, so the default locale is pinned to
   // the system one before EditToDate reads them back.
   QLocale::setDefault(QLocale::system());
   const QDate day(2026, 12, 15);
-  QString four = QLocale::system().dateFormat(QLocale::ShortFormat);
-  // Forces a four-digit-year variant (dd.MM.yy becomes dd.MM.yyyy) and derives a two-digit one
-  // from it, so both year widths are tried whatever the system format uses.
-  if (!four.contains(QStringLiteral("yyyy"))) four.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  QString two = four;
+  // Narrows the year to two digits first (dd.MM.yyyy becomes dd.MM.yy) and widens that to four, so
+  // both year widths are tried whatever the system format uses.
+  QString two = QLocale::system().dateFormat(QLocale::ShortFormat);
   two.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+  QString four = two;
+  four.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   QLineEdit edit;
   for (const QString& format : {four, two}) {
     edit.setText(day.toString(format));
     EXPECT_EQ(EditToDate(&edit), day) << format.toStdString();
   }
+}
+
+TEST(EditToDate, RefusesOtherTextWithABoxAndFocusesTheEdit) {
+  EnsureApp();
   QWidget window;
   // Text that no format accepts; the edit sits in a shown window so focus can be checked after the
   // refusal.
